A partly filled image does not look like the same image cut short. A plain rectangle with a corner radius loses its rounding as soon as it has a horizontal or vertical fill, so a progress bar's square corners stick out of the rounded track behind it. A filled picture with a one-coloured core also goes back to sampling that core from the atlas, although the core exists to avoid this. A fill should show exactly the covered part of the shape the whole image would draw, rounded corners and plain core included. Images without a fill must draw as they do now.

Populate treats a partial fill as a special case instead of as a cut. The branch that calls AddRounded requires fill == ImageFill::None, so a rectangle with a cornerRadius and a Horizontal or Vertical fill falls through to the plain path and ends in mesh.AddSolid(r, c), a square quad. The radius is silently ignored. The choice of AddCored has the same condition, so a filled picture with a core becomes a single sampled quad.

Take a bar at x 0, 200 wide and 20 high, with a radius of 10 in mesh units, filled horizontally to 0.5. Today the width is multiplied by 0.5 and one solid quad of 100 by 20 comes out, with square corners at the left. If a rounded track of the same size lies behind it, those two corners show outside the track's curve. That is the normal way to build a progress bar, so this is the case that matters most.

The simplest fix would be to shrink r first and then call AddRounded on the result. I don't want that, because AddRounded clamps the radius to half of the smaller side. At a fill of 0.02 the bar is 4 wide, the radius drops from 10 to 2, and the left corners again stick out of a track rounded at 10. The shape would also change while the bar grows. The fill is documented as a share of the width from the left or of the height from the bottom, which reads as a cut through the finished shape.

So I keep the geometry of the whole rectangle and cut each piece where the fill ends. Both directions start at the lower left, so only a right limit and an upper limit are needed, and a small FillLimit struct holds them. LimitOf works the limits out from the rectangle, the fill direction and the amount, with the same Clamp01 that Populate applies now. Without a fill, both limits stay at the largest float.

Cut then handles one rectangle. A piece that starts at or beyond a limit is dropped, and any other piece has its width and height reduced to what is left before the limit. For sampled pieces the atlas coordinates must shrink in the same proportion, or the picture would be squeezed into the smaller quad. I scale u1 and v1 only when the piece was really shortened. That implies its old size was greater than zero, so the division is safe, and an uncut piece passes its coordinates on untouched.

For the bar at 0.5 the limit is x = 100. The left corners lie within 0 to 10 and stay whole, the middle piece from 10 to 190 is cut from 180 wide to 90, and the right corners start at 190 and disappear. The leading edge is a straight vertical line until the fill reaches the right corners, where it starts to take on their curve. At 0.02 the limit is x = 4: the left corner pieces are cut from 10 wide to 4 and sample only the first 0.4 of their u range, and the middle is dropped. What remains follows the track's curve at every amount.

The cored picture benefits from the same cut. Suppose a picture is drawn 100 by 100 at the origin with its core from 0.2 to 0.8 on both axes, filled horizontally to 0.5. Now it gives one sampled quad of 50 by 100. With the cut, the core goes from 60 by 60 to 30 by 60 and stays a plain quad, the left column is whole, the pieces above and below the core are 30 wide, and the right column is gone. That makes six quads instead of one, but 1800 of the 5000 covered units need no texture fetch, which is the trade AddCored already makes for whole pictures.

Unfilled images have to stay exactly as they are, including their quad count. Some pieces can have zero size, for instance the side pieces of a rounded shape whose radius is half its height. A test for zero size in Cut would drop those and change the mesh. Comparing the piece's start with the limit avoids this, because no real coordinate reaches the largest float, and std::min then returns the piece's own size.

The preserveAspect adjustment changes r, so the limit for the plain and sprite paths must be computed after it. The rounded branch returns before that adjustment, and it does so for unfilled panels already. A filled rounded rectangle will therefore ignore preserveAspect as well, where today it is fitted to the white texel's proportions. It also needs the disc from the atlas now, and draws nothing if the atlas cannot supply it, just like an unfilled one.

One smaller difference is at a fill of zero. Today a quad of zero width or height is still added, while the cut adds nothing. Nothing visible depends on it, and an empty bar then costs no vertices. Plain rectangles without a radius and pictures without a core still give one quad for any other amount, with the same extent up to float rounding.

Tests should pin down the rounded bar at 0.5, at a small amount such as 0.02 and at 1, where it should match the unfilled mesh, and also a vertical fill, since the y limit is separate code. For a cored picture, a test should check that the plain quad stops at the limit and that the u values of a cut piece shrink in proportion. An unfilled panel and an unfilled cored picture should keep their current quad counts.

@@ -1,4 +1,6 @@
 #include "platform/ui/image.h"
+
+#include <limits>
 
 #include "platform/ui/ui_atlas.h"
 #include "platform/ui/ui_mesh.h"
@@ -8,13 +10,50 @@
 // the straight edges and the inside.
 constexpr const char* kDisc = "Disc";
 
-void AddRounded(UiMesh& mesh, const UiRect& r, float radius, const Color& c) {
+// How far right and up a fill shows the image. Fills grow from the lower left, so the other
+// two sides are never cut; without a fill both limits are out of reach.
+struct FillLimit {
+    float x = std::numeric_limits<float>::max();
+    float y = std::numeric_limits<float>::max();
+};
+
+FillLimit LimitOf(const UiRect& r, ImageFill fill, float amount) {
+    FillLimit limit;
+    if (fill == ImageFill::Horizontal) limit.x = r.x + r.width * Mathf::Clamp01(amount);
+    else if (fill == ImageFill::Vertical) limit.y = r.y + r.height * Mathf::Clamp01(amount);
+    return limit;
+}
+
+// Cuts a piece of a shape at the limit; false when all of it lies beyond.
+bool Cut(UiRect& q, const FillLimit& limit) {
+    if (q.x >= limit.x || q.y >= limit.y) return false;
+    q.width = std::min(q.width, limit.x - q.x);
+    q.height = std::min(q.height, limit.y - q.y);
+    return true;
+}
+
+void AddSolidCut(UiMesh& mesh, UiRect q, const FillLimit& limit, const Color& c) {
+    if (Cut(q, limit)) mesh.AddSolid(q, c);
+}
+
+// The atlas rectangle is cut in the same proportion, so the picture is not squeezed.
+void AddQuadCut(UiMesh& mesh, const UiRect& whole, float u0, float v0, float u1, float v1, const FillLimit& limit,
+                const Color& c) {
+    UiRect q = whole;
+    if (!Cut(q, limit)) return;
+    if (q.width < whole.width) u1 = u0 + (u1 - u0) * (q.width / whole.width);
+    if (q.height < whole.height) v1 = v0 + (v1 - v0) * (q.height / whole.height);
+    mesh.AddQuad(q, u0, v0, u1, v1, c);
+}
+
+// The corners are those of the whole rectangle however little of it the limit leaves.
+void AddRounded(UiMesh& mesh, const UiRect& r, float radius, const FillLimit& limit, const Color& c) {
     UiAtlas& atlas = UiAtlas::Get();
     const AtlasRect* d = atlas.Picture(kDisc);
     if (!d) return;
     radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
     if (radius <= 0.0f) {
-        mesh.AddSolid(r, c);
+        AddSolidCut(mesh, r, limit, c);
         return;
     }
     // Each corner is a quarter of the disc. Along the straight edges only the disc's outermost
@@ -29,8 +68,8 @@
     const float vs[6] = {d->v0, d->v0 + (vm - d->v0) * k, vm, vm, d->v1 - (d->v1 - vm) * k, d->v1};
     auto cell = [&](int i0, int i1, int j0, int j1, bool solid) {
         const UiRect q{xs[i0], ys[j0], xs[i1] - xs[i0], ys[j1] - ys[j0]};
-        if (solid) mesh.AddSolid(q, c);
-        else mesh.AddQuad(q, us[i0], vs[j0], us[i1], vs[j1], c);
+        if (solid) AddSolidCut(mesh, q, limit, c);
+        else AddQuadCut(mesh, q, us[i0], vs[j0], us[i1], vs[j1], limit, c);
     };
     // The plain inside first: a cross between the corners. None of the pieces overlap, so
     // their order does not show, and the ones that sample go on together.
@@ -46,8 +85,8 @@
 }
 
 // A picture with a one-coloured core: the core as a plain quad, the eight pieces around it
-// sampled as the whole picture would be.
-void AddCored(UiMesh& mesh, const UiRect& r, const AtlasRect& a, const Color& c) {
+// sampled as the whole picture would be, each cut at the limit.
+void AddCored(UiMesh& mesh, const UiRect& r, const AtlasRect& a, const FillLimit& limit, const Color& c) {
     const float fx[4] = {0, a.coreX0, a.coreX1, 1}, fy[4] = {0, a.coreY0, a.coreY1, 1};
     float xs[4], ys[4], us[4], vs[4];
     for (int i = 0; i < 4; ++i) {
@@ -57,11 +96,13 @@
         vs[i] = a.v0 + (a.v1 - a.v0) * fy[i];
     }
     const Color& k = a.coreColor;
-    mesh.AddSolid({xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]}, {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a});
+    AddSolidCut(mesh, {xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]}, limit,
+                {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (i != 1 || j != 1)
-                mesh.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1], vs[j + 1], c);
+                AddQuadCut(mesh, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1],
+                           vs[j + 1], limit, c);
 }
 }  // namespace
 
@@ -69,8 +110,8 @@
     const Color c = Tinted(alpha);
     if (c.a <= 0.0f) return;
     UiRect r = rect;
-    if (sprite == nullptr && cornerRadius > 0.0f && fill == ImageFill::None) {
-        AddRounded(mesh, r, cornerRadius * scale, c);
+    if (sprite == nullptr && cornerRadius > 0.0f) {
+        AddRounded(mesh, r, cornerRadius * scale, LimitOf(r, fill, fillAmount), c);
         return;
     }
     const AtlasRect* a = sprite ? UiAtlas::Get().Picture(sprite->name) : &UiAtlas::Get().White();
@@ -87,16 +128,8 @@
             r.height = h;
         }
     }
-    float u1 = a->u1, v1 = a->v1;
-    const float f = Mathf::Clamp01(fillAmount);
-    if (fill == ImageFill::Horizontal) {
-        r.width *= f;
-        u1 = a->u0 + (a->u1 - a->u0) * f;
-    } else if (fill == ImageFill::Vertical) {
-        r.height *= f;
-        v1 = a->v0 + (a->v1 - a->v0) * f;
-    }
-    if (!sprite) mesh.AddSolid(r, c);  // plain white, tinted: nothing to fetch
-    else if (fill == ImageFill::None && a->hasCore()) AddCored(mesh, r, *a, c);
-    else mesh.AddQuad(r, a->u0, a->v0, u1, v1, c);
+    const FillLimit limit = LimitOf(r, fill, fillAmount);
+    if (!sprite) AddSolidCut(mesh, r, limit, c);  // plain white, tinted: nothing to fetch
+    else if (a->hasCore()) AddCored(mesh, r, *a, limit, c);
+    else AddQuadCut(mesh, r, a->u0, a->v0, a->u1, a->v1, limit, c);
 }
